The erase test table uses address words with bit 31 set in every row, so a fault in erasing at 3-byte addresses would pass it. Cover small and large sectors and the last sector below 16 MiB, and check a 3-byte read's register sequence too.

Bit 31 of an address word decides whether the driver sends three or four address bytes. The erase table runs its rows from 0x80000000 to 0x80000010, and each word has that bit set. The loop matches this by calling flash_set_4byte_mode(B, true) for each row. If flash_erase lost the 3-byte form while stepping through sectors, this table would not notice. The same is probably true of flash_read, whose neighbouring test ends with a check on a 2-byte transfer.

I extend the existing table, because its checks on commands and progress apply unchanged. A 3-byte word cannot simply join it, though. With the flash in 4-byte mode, the fake expects four address bytes after the opcode but gets three. The mode therefore has to follow FLASH_ADDR_4BYTE in r.word. For the present rows this still evaluates to true, so they run as before.

The word 0x0000F000 with length 0x12000 ends at 0x21000. It should give a 0x20 erase at 0xF000, a 0xD8 erase at 0x10000 and a 0x20 erase at 0x20000, with a progress total of 0x12000, so both opcodes carry a 3-byte address. The word 0x00FFF000 with length 0x1000 ends exactly at 16 MiB. That range does not leave the address space, so it must succeed with one small sector. I place both rows ahead of the zero-length ones, so that any remark about the last row stays correct.

For the read I want the exact traffic, since matching bytes alone would not show how the address is framed. The address 0x00123456 should set the transfer register to 0x10000002 and send 0x563412, the packing that the comment on address words already describes. Four data bytes then arrive as 0x44332211 in one transfer, before select is released. Four bytes are enough, because the short last part of a read is a separate concern from the address form.

@@ -125,6 +125,21 @@
     EXPECT_EQ(flash.traffic, expected);
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 6), data);
     EXPECT_EQ(buffer[6], 0xEE) << "a 2-byte transfer stores two bytes";
+}
+
+// Without bit 31 the read frame carries three address bytes, and the data follows right after them.
+// The flash starts in 3-byte mode, so the test does not switch it.
+TEST_F(SpiFlash, ReadAtThreeByteAddress)
+{
+    const std::vector<uint8_t> data = {0x11, 0x22, 0x33, 0x44};
+    flash.set_bytes(0x123456, data.data(), data.size());
+    std::vector<uint8_t> buffer(data.size());
+    flash_read(B, 0x00123456, buffer.data(), buffer.size());
+    const std::vector<access> expected = {
+        W(CS, 0),           W(CTL, 0x10000000), W(TX, 0x03),   W(CTL, 0x10000002), W(TX, 0x563412),
+        W(CTL, 0x10000003), W(TX, 0),           R(0x44332211), W(CS, 1)};
+    EXPECT_EQ(flash.traffic, expected);
+    EXPECT_EQ(buffer, data);
 }
 
 // Bit 31 of the word selects the 4-byte form and is not sent: 0xFF123456 goes out as 7F 12 34 56.
@@ -202,6 +217,9 @@
         {0x80000000, 0x12345, {{0xD8, 0, 0}, {0x20, 0x10000, 0}, {0x20, 0x11000, 0}, {0x20, 0x12000, 0}}, 0x13000},
         {0x83E00000, 512, {{0x20, 0x03E00000, 0}}, 4096},
         {0x8000F800, 0x10900, {{0x20, 0xF000, 0}, {0xD8, 0x10000, 0}, {0x20, 0x20000, 0}}, 0x12000},
+        // 3-byte addresses: both sector sizes, then the last sector below 16 MiB.
+        {0x0000F000, 0x12000, {{0x20, 0xF000, 0}, {0xD8, 0x10000, 0}, {0x20, 0x20000, 0}}, 0x12000},
+        {0x00FFF000, 0x1000, {{0x20, 0xFFF000, 0}}, 0x1000},
         {0x80001000, 0, {}, 0},
         {0x80000010, 0, {}, 0},
     };
@@ -212,7 +230,8 @@
         const auto fill = pattern(0x30000, 1);
         f.set_bytes(0, fill.data(), fill.size());
         spi_hook_scope bind(f.hooks());
-        flash_set_4byte_mode(B, true);
+        // The flash has to expect as many address bytes as the word makes the driver send.
+        flash_set_4byte_mode(B, (r.word & FLASH_ADDR_4BYTE) != 0);
         std::vector<std::pair<uint32_t, uint32_t>> calls;
         auto cb = [](void* user, uint32_t done, uint32_t total) {
             static_cast<std::vector<std::pair<uint32_t, uint32_t>>*>(user)->emplace_back(done, total);
